Switching views on the spectrum panel should leave the panel and the display matching the view entered, and today it does not always. If a source with a tuning strip is chosen while the time or phase view is up, going to the frequency view brings back the strip but not the RIT line or the ticked filter. Entering a view can also replace its stored trigger channel with the previous view's. Please make the strip and its markers follow one rule, keep each view's trigger channel, and state in one place which controls each view shows.

chkScopeMode_Click decides what the panel looks like after a view change, and it does so in three layers. It hides a list of eleven controls, then an if/else on Index shows some of them again, and finally the lines shared by the time and phase views hide frScopeYMode once more, although both branches have just shown it. To learn what the phase view shows, I have to run all of that in my head. The comment above the hide list even warns that a control missing from it would linger after a switch.

The first wrong result comes from the tuning strip. The strip, the filter display and the RIT line belong together, and optSpectrumSource_Click treats them so: it turns all three off, then turns them on when A.mode() is 0 and the source is 0 or 1, with the filter also depending on chkScopeShowFilters. chkScopeMode_Click applies the same source test but only calls SetVisible on picSldScopeTune. It touches neither LetShowFilter nor LetShowRITLine.

Take an example. The time view is up, so A.mode() is 1, and the user picks source 0 with chkScopeShowFilters ticked. optSpectrumSource_Click leaves ShowFilter and ShowRITLine false, which is right for that view. The user then clicks the frequency view, Index 0. The present lines make the strip visible and leave both flags false, so the strip appears without its line and without the filter, although the box is ticked. They stay off until something else sets them, such as choosing a source again.

The second wrong result is in the read-back of the trigger boxes. A CheckBox raises OnClick when the program sets a different value, not only when the user clicks. So chkTrigOn.Item(1).SetValue and chkTrigOn.Item(2).SetValue can run chkTrigOn_Click in the middle of the read-back. That handler probably takes any event as a user's choice: it ticks the box it was called for and passes its index to LetTriggerChn, which writes to the settings of the current mode.

Suppose the time view has trigger channel 2 stored and the frequency view has channel 1, so box 1 is ticked when the user goes back to the time view. A.Chn1Trig() is false, so box 1 is set to unchecked, which is a change, and the handler runs with 1. It ticks box 1 again and makes channel 1 the time view's trigger. When the second line then reads A.Chn2Trig(), the answer is already false. The user's channel 2 is lost merely by visiting another view. With the new lines both values are read and shown while the handler is held off, so box 2 ends up ticked and the stored channel stays 2.

To hold the handler off I use TriggerBusy, the re-entry flag this window already has for the trigger boxes. I set it just before the two SetValue calls and clear it just after them. This relies on chkTrigOn_Click returning at once while the flag is set, which is the flag's evident purpose but worth confirming. I bring the two calls together so that the flag is held only for them and not for the gain and shift lines or the wheel function that runs in between today.

Reading both flags into locals before setting the boxes would be a smaller remedy, but it is not enough. The handler would still call LetTriggerChn with the index of the box being cleared, so a view with no trigger channel stored would still be given the previous view's. The event itself has to be ignored, because nobody has clicked anything.

For the strip and its markers I want one rule with two callers. ShowTuningAids takes the controls, the analyser, the view and the source, computes one condition, and sets the strip, the filter and the RIT line from it. The view is a parameter rather than a read of A.mode(), because Letmode ignores calls made before the analyser is initialised. chkScopeMode_Click decides about the strip from Index today, and passing Index keeps that; optSpectrumSource_Click keeps passing A.mode().

The alternative would be to have chkScopeMode_Click call optSpectrumSource_Click with the stored source. That would repair the markers, but it would also recompute the range, the offset and the IQ mode and mark the filters as changed, all for a view switch that changes none of those. Sharing only the rule is the narrower step.

One consequence is that leaving the frequency view now clears ShowFilter and ShowRITLine as well as hiding the strip. That matches what choosing a source in the time or phase view already does, and returning to the frequency view sets them again from the same condition and the box. For a source other than 0 or 1 all three stay off in every view.

For the controls I replace the hide list and the branches with a table in ShowViewControls, where each control stands beside the views that show it. Each control receives its final visibility in a single call, so a control shared by two views is no longer hidden and shown again. The rows have to reproduce the present outcome: the channel boxes and the sweep frame in the frequency and time views; the Y-mode frame, filter box, X-centre readout and label 7 in the frequency view; the trigger boxes in the time view; labels 2 and 3 in the time and phase views. Any index other than 0 or 1 counts as the phase view, as the present else branch has it.

The sweep captions need care, because the phase view does not touch them today. LabelSweep sets "Sweep", "Hz/Div" and "#,###" for view 0 and "Timebase", "ms/Div" and "0.000" for view 1, and leaves everything alone otherwise. It still runs before lblScopeXWidth_Wheel at the end of the switch, so the format of entry 6 is in place when the readout is refreshed.

The time and phase views still force fast and linear drawing through LetFastMode and LetLogMode. The separate SetValue calls on chkSmoothSpectrum and chkLog in that branch become unnecessary, because the read-back a few lines later sets both boxes from A.FastMode() and A.LogMode(). With fast on and logarithmic off, both boxes come out ticked, as they do now.

A test should pin down both sequences from the examples. After choosing source 0 in the time view and switching to the frequency view, ShowRITLine should be true and ShowFilter should follow the box; with source 3 both should be false. With channel 2 stored in the time view and channel 1 in the frequency view, a round trip should leave TriggerChn at 2 with only box 2 ticked. A third check should go through the three views and compare the visibility of each control in the table, since that is where a slip in the rewrite would show.

@@ -47,6 +47,57 @@
     RunHandler(Index);
 }
 
+// The views of chkScopeMode as bits, so that a control can name all the views it is shown in.
+constexpr unsigned InFrequency = 1, InTime = 2, InPhase = 4;
+
+unsigned ViewBit(int View) { return View == 0 ? InFrequency : View == 1 ? InTime : InPhase; }
+
+// Shows the controls of one view and hides those of the others. A control that depends on the
+// view has its one line here, with every view it belongs to.
+void ShowViewControls(frmMainControls& K, int View) {
+    struct ViewControl {
+        ui::Control& Ctl;
+        unsigned Views;
+    };
+    const ViewControl Table[] = {
+        {K.chkChn1On, InFrequency | InTime},
+        {K.chkChn2On, InFrequency | InTime},
+        {K.frScopeSweep, InFrequency | InTime},
+        {K.frScopeYMode, InFrequency},
+        {K.chkScopeShowFilters, InFrequency},
+        {K.Readouts.lblScopeXCentre, InFrequency},
+        {K.lblScopeCtl.Item(7), InFrequency},
+        {K.chkTrigOn.Item(1), InTime},
+        {K.chkTrigOn.Item(2), InTime},
+        {K.lblScopeCtl.Item(2), InTime | InPhase},
+        {K.lblScopeCtl.Item(3), InTime | InPhase},
+    };
+    const unsigned Bit = ViewBit(View);
+    for (const ViewControl& V : Table) V.Ctl.SetVisible((V.Views & Bit) != 0);
+    K.frScopeYMode.SetEnabled(View == 0);
+}
+
+// The sweep frame's texts. Entry 6 is the X-width readout, and its format changes with the unit:
+// whole numbers for Hz/Div and three decimals for ms/Div. The phase view doesn't show the frame
+// and leaves the texts as they are.
+void LabelSweep(frmMainControls& K, int View) {
+    if (View != 0 && View != 1) return;
+    const bool Frequency = View == 0;
+    K.frScopeSweep.SetCaption(Frequency ? "Sweep" : "Timebase");
+    K.lblScopeCtl.Item(6).SetCaption(Frequency ? "Hz/Div" : "ms/Div");
+    CtlArray[6].Format = Frequency ? "#,###" : "0.000";
+}
+
+// The tuning strip and its markers in the view: the RIT line and, where its box is ticked, the
+// filter. They belong to the frequency view of sources 0 and 1. Anywhere else all three are off,
+// so nothing is inherited from the view or the source before.
+void ShowTuningAids(frmMainControls& K, clsSpectrumAnalyser& A, int View, int Source) {
+    const bool On = View == 0 && (Source == 0 || Source == 1);
+    K.picSldScopeTune.SetVisible(On);
+    A.LetShowFilter(On && Ticked(K.chkScopeShowFilters));
+    A.LetShowRITLine(On);
+}
+
 }  // namespace
 
 // Analyser is tested when a click arrives and not here, so the panel can be wired before there is
@@ -108,7 +159,7 @@
 }
 
 // Switches the view in a fixed order: the analyser changes mode, the controls that depend on the
-// mode are hidden, the chosen view's controls are shown, and then the values are read back from
+// mode are shown or hidden, the strip and its markers follow, and then the values are read back from
 // the analyser. Letmode has to come first, or the panel would be filled from the previous view.
 // ScopeModeBusy drops calls that arrive while the boxes are being set.
 void frmMain::chkScopeMode_Click(int Index) {
@@ -117,62 +168,25 @@
     frmMainControls& K = *C;
     clsSpectrumAnalyser& A = *Analyser;
     A.Letmode(Index);
-    // Everything that depends on the mode is hidden first, and each branch shows its own. A
-    // control shown in just one view must be in this list too, or it would linger after a switch.
-    for (ui::Control* Ctl : std::initializer_list<ui::Control*>{
-             &K.frScopeSweep, &K.frScopeYMode, &K.chkTrigOn.Item(1), &K.chkTrigOn.Item(2), &K.lblScopeCtl.Item(2),
-             &K.lblScopeCtl.Item(3), &K.chkScopeShowFilters, &K.chkChn1On, &K.chkChn2On, &K.Readouts.lblScopeXCentre,
-             &K.lblScopeCtl.Item(7)})
-        Ctl->SetVisible(false);
     // Makes the boxes act as one choice: a click on the box already ticked leaves it ticked.
     for (int I : K.chkScopeMode.Indexes()) K.chkScopeMode.Item(I).SetValue(CheckValue(I == Index));
-    K.picSldScopeTune.SetVisible(false);
-    if (Index == 0) {
-        for (ui::Control* Ctl : std::initializer_list<ui::Control*>{&K.chkChn1On, &K.chkChn2On, &K.frScopeYMode, &K.frScopeSweep})
-            Ctl->SetVisible(true);
-        K.frScopeSweep.SetCaption("Sweep");
-        K.lblScopeCtl.Item(6).SetCaption("Hz/Div");
-        // Entry 6 is the X-width readout. Its format changes with the unit, whole numbers for
-        // Hz/Div and three decimals for ms/Div, and is set before lblScopeXWidth_Wheel runs at the
-        // end.
-        CtlArray[6].Format = "#,###";
-        for (ui::Control* Ctl : std::initializer_list<ui::Control*>{&K.chkScopeShowFilters, &K.Readouts.lblScopeXCentre,
-                                                                    &K.lblScopeCtl.Item(7)})
-            Ctl->SetVisible(true);
-        K.frScopeYMode.SetEnabled(true);
-        K.frScopeYMode.SetVisible(true);
-        // The same rule as in optSpectrumSource_Click: the tuning strip belongs to mode 0 with
-        // source 0 or 1.
-        if (SpectrumSource == 0 || SpectrumSource == 1) K.picSldScopeTune.SetVisible(true);
-    } else {
-        if (Index == 1) {
-            for (ui::Control* Ctl : std::initializer_list<ui::Control*>{&K.chkChn1On, &K.chkChn2On, &K.frScopeSweep,
-                                                                        &K.frScopeYMode})
-                Ctl->SetVisible(true);
-            K.frScopeSweep.SetCaption("Timebase");
-            K.lblScopeCtl.Item(6).SetCaption("ms/Div");
-            CtlArray[6].Format = "0.000";
-            K.chkTrigOn.Item(1).SetVisible(true);
-            K.chkTrigOn.Item(2).SetVisible(true);
-            K.lblScopeCtl.Item(2).SetVisible(true);
-        } else {
-            K.frScopeYMode.SetVisible(true);
-            K.lblScopeCtl.Item(2).SetVisible(true);
-        }
-        // The time and phase views always draw fast and linear.
-        K.lblScopeCtl.Item(3).SetVisible(true);
+    ShowViewControls(K, Index);
+    // Sets the X-width readout's format, so it must stay before lblScopeXWidth_Wheel at the end.
+    LabelSweep(K, Index);
+    ShowTuningAids(K, A, Index, SpectrumSource);
+    // The time and phase views always draw fast and linear. The two boxes follow in the read-back.
+    if (Index != 0) {
         A.LetFastMode(true);
         A.LetLogMode(false);
-        K.chkSmoothSpectrum.SetValue(ui::CheckBox::vbChecked);
-        K.chkLog.SetValue(ui::CheckBox::vbChecked);
-        // This comes after both branches, so the Y-mode frame ends up hidden here whatever they
-        // showed.
-        K.frScopeYMode.SetEnabled(false);
-        K.frScopeYMode.SetVisible(false);
     }
     // From here on the panel follows the analyser's own state, not what the controls held before.
     K.chkChn1On.SetValue(CheckValue(A.Chn1Enabled()));
+    // Setting a box to a new value runs chkTrigOn_Click, which would take it for a user's choice
+    // and overwrite the trigger channel of the view just entered. TriggerBusy holds it off.
+    TriggerBusy = true;
     K.chkTrigOn.Item(1).SetValue(CheckValue(A.Chn1Trig()));
+    K.chkTrigOn.Item(2).SetValue(CheckValue(A.Chn2Trig()));
+    TriggerBusy = false;
     K.chkLog.SetValue(CheckValue(!A.LogMode()));
     K.chkSmoothSpectrum.SetValue(CheckValue(A.FastMode()));
     // Stores and shows a value without running the entry's handler, unlike RestoreDefault. Where
@@ -186,7 +200,6 @@
     Show(3, A.Chn1Shift());
     MouseOverS::lblScopeChn1Shift_Wheel();
     K.chkChn2On.SetValue(CheckValue(A.Chn2Enabled()));
-    K.chkTrigOn.Item(2).SetValue(CheckValue(A.Chn2Trig()));
     Show(4, A.Chn2Gain());
     Show(5, A.Chn2Shift());
     MouseOverS::lblScopeChn2Shift_Wheel();
@@ -206,7 +219,8 @@
 }
 
 // Sets the frequency range the analyser shows for a source, then the markers that go with it.
-// SpectrumSource is remembered because chkScopeMode_Click needs it to decide about the strip.
+// SpectrumSource is remembered because chkScopeMode_Click needs it to decide about the strip and
+// its markers.
 void frmMain::optSpectrumSource_Click(int Index) {
     if (!C || !Analyser) return;
     frmMainControls& K = *C;
@@ -239,16 +253,7 @@
         // ScopeMouseDown ignores clicks.
         A.FOffset = 0;
     }
-    // Strip, filter and RIT line are all switched off first, so a source without them can't
-    // inherit them from the one before.
-    K.picSldScopeTune.SetVisible(false);
-    A.LetShowFilter(false);
-    A.LetShowRITLine(false);
-    if (A.mode() == 0 && (Index == 0 || Index == 1)) {
-        K.picSldScopeTune.SetVisible(true);
-        if (Ticked(K.chkScopeShowFilters)) A.LetShowFilter(true);
-        A.LetShowRITLine(true);
-    }
+    ShowTuningAids(K, A, A.mode(), Index);
     // Gives the strip the same width in hertz as the spectrum. ScopeStripDrag relies on this when
     // it takes X as a frequency. A width of zero is never set as the scale.
     if (A.SpectrumWidth > 0) K.picSldScopeTune.SetScaleWidth(A.SpectrumWidth);
